Working out which card or button picture the screen shows costs far more than it needs to. Each look reads every pixel of every candidate picture, even when a candidate is plainly wrong long before its last row. Tests that wait for a card or for the START/STOP button repeat this at every poll, and that takes processor time from the program under test. Make these lookups spend little on pictures that cannot be the answer. The answers must stay exactly as they are now, including the empty one when no picture matches or no screenshot could be taken.

Both `card_in` and `button_picture_on_screen` cut the interesting part out of the window, then run the same loop. They call `mean_difference` for each candidate, keep the smallest result in `nearest_difference`, and return the name only if that result is below `same_card`. The verdict is sound, but the way to it is wasteful, because `mean_difference` always runs to the last pixel before anything is decided.

The cost matters because of how these functions are used. `wait_for_card` and `press_start` call them inside `wait_until`, so a whole round of comparisons is repeated until the screen changes or the timeout expires. The test and the program probably share one machine, so pixel work in the test delays the very thing the test waits for. `QImage::pixel()` adds to this, since it checks its coordinates and looks at the image format on every call.

Most of this work has no influence on the answer. A candidate matters only if its mean is below 30 and also below the best mean found so far. The difference is a sum of non-negative terms, so it never falls as more pixels are read. Once the partial sum reaches the smaller of those two bounds, the candidate has lost and the remaining rows can be skipped without changing the result.

The comment on `same_card` says how much this saves. A wrong card differs by more than a hundred per pixel, and the live picture by more still, against a limit of 30. If the difference is spread evenly, a wrong candidate is settled after less than a third of its rows. After the right card has been found the bound is that card's own small difference, so later candidates drop out almost at once.

I put this into a small class in the anonymous namespace, `NearestPicture`. It is built from what is shown, is offered candidates one at a time, and finally gives a name. The bound has to carry over from one candidate to the next, so an object holding it fits better than a function with a reference parameter. It also replaces the loop bookkeeping that the two callers duplicate, so both follow one rule.

I considered giving `mean_difference` a limit argument instead. That function is declared in the header and is also called directly by a test that wants the true mean, so a version that sometimes returns a partial value would be a trap. It therefore keeps its signature, its `pixel()` reads and its result. Only the per-pixel formula moves to `colour_difference`, so that the two kinds of comparison cannot drift apart.

Inside the class I compare integer sums rather than means. The starting bound is `same_card` times the number of pixels, and `same_card` becomes an `int` because 30 is a whole number. A sum below 30 times the pixel count is the same condition as a mean below 30, so the threshold does not move. I use `qint64` so that the product and the sum have ample room on large windows.

Take a shown area of 100 by 100 pixels, which gives a bound of 300,000. Suppose the live picture differs from each of the seven cards by exactly 100 at every pixel, so each row contributes 10,000. At present all 100 rows are read for every card, 700 rows in total, and the result is empty because 100 is not below 30. With the bound, each card is dropped at its 30th row, so 210 rows are read and the result is still empty.

Now let the same area show `ball center`, the first entry of `card_pictures`, with a difference of 1 per pixel. Its sum is 10,000, which becomes the new bound. Another card that differs by 100 per pixel reaches 10,000 in a single row and is dropped there. That makes 106 rows instead of 700, and both ways return `ball center`.

The order of the rows deserves some thought. Cards may well share a plain border or background at the top, and reading from the top down would spend time on rows that say nothing. I read every sixteenth row first and then fill in the rows between. Suppose two 100-row pictures agree in their top 40 rows and differ by 150 per pixel below. Reading from the top settles them at the 60th row read, while the spread order settles them at the 38th. A candidate that survives has all its rows read once, so its sum is complete.

Ties must resolve as they do today. The present loops replace the nearest picture only when the new difference is strictly smaller, so the earlier of two equal candidates wins. Dropping a candidate as soon as its sum is equal to or greater than the bound keeps that rule. It also handles a perfect match: the bound becomes 0, and each later candidate stops after its first row.

Reading rows through `constScanLine` is faster than `pixel()`, but it is unchecked and assumes 32-bit pixels. I therefore convert the shown picture to `Format_RGB32` once in the constructor, and each candidate when it is offered; the conversion costs next to nothing when the format already matches. A candidate whose size differs from the shown picture is refused. That should not happen, because both sides are cut to the same rectangle, but reading past the end of an image is not a risk worth leaving open.

The missing screenshot needs its own check. `screenshot` returns a null image when it fails, and today that leads to a division of zero by zero, whose NaN is never smaller than anything, so the answer happens to be empty. With integer sums a null picture would have no rows to fail on, so `offer` returns early when `shown_` is null. The name stays empty, this time by an explicit rule. `std::numeric_limits` is then no longer needed, and its include goes too.

The callers do not change, and the existing checks already pin the visible behaviour: named cards, an empty result once a card is gone, and the change from START to STOP. A further test could call `card_in` with a null window and expect an empty name, or with a shown card from each end of `card_pictures`, since the bound develops differently when the match comes first or last. I would not assert timings, because they depend on the machine.

@@ -9,8 +9,6 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <limits>
-
 namespace test_support {
 
 namespace {
@@ -19,7 +17,10 @@
                                      "Team1_winner", "Team2_winner", "Tie"};
 // Mean difference per pixel, red, green and blue added, below which the screen shows the card:
 // a card differs from another by more than a hundred, the live picture from any by more still.
-constexpr double same_card = 30;
+constexpr int same_card = 30;
+// Rows compared one after another lie this far apart: the first few then stand for the whole
+// height, and a band that two pictures share does not hide for long how they differ elsewhere.
+constexpr int row_step = 16;
 
 // The pictures drawn here come from the program's own collection.
 void need_artwork() {
@@ -34,16 +35,61 @@
     return QRect(0, 0, card.width(), card.height() * 3 / 4);
 }
 
+// The differences of two colours in red, green and blue, added.
+int colour_difference(QRgb p, QRgb q) {
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+}
+
+// Finds which of several pictures the screen shows. Most pictures offered are the wrong one,
+// and a waiting test asks again and again: a picture is dropped as soon as it differs too much
+// to be the one, which leaves the processor to the program under test.
+class NearestPicture {
+public:
+    explicit NearestPicture(const QImage &shown)
+        : shown_(shown.convertToFormat(QImage::Format_RGB32)),
+          limit_(qint64(same_card) * shown.width() * shown.height()) {}
+
+    // `drawn` is the picture `name` at the size of what is shown.
+    void offer(const QString &name, const QImage &drawn) {
+        // Null when no screenshot could be taken. The rows below are read unchecked.
+        if (shown_.isNull() || drawn.size() != shown_.size()) {
+            return;
+        }
+        const QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
+        qint64 total = 0;
+        for (int first = 0; first < row_step; ++first) {
+            for (int y = first; y < shown_.height(); y += row_step) {
+                const QRgb *p = reinterpret_cast<const QRgb *>(shown_.constScanLine(y));
+                const QRgb *q = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+                for (int x = 0; x < shown_.width(); ++x) {
+                    total += colour_difference(p[x], q[x]);
+                }
+                if (total >= limit_) {
+                    return;
+                }
+            }
+        }
+        limit_ = total;
+        name_ = name;
+    }
+
+    // The nearest picture offered so far, or empty when the screen shows none of them.
+    QString name() const { return name_; }
+
+private:
+    QImage shown_;
+    // The difference over all pixels that the next picture has to stay below.
+    qint64 limit_;
+    QString name_;
+};
+
 } // namespace
 
 double mean_difference(const QImage &a, const QImage &b) {
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            total +=
-                qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+            total += colour_difference(a.pixel(x, y), b.pixel(x, y));
         }
     }
     return total / (a.width() * a.height());
@@ -75,21 +121,15 @@
 
 QString card_in(const QImage &window, const ProgramOnX &program) {
     const QRect on_screen = card_rect_on_screen(program);
-    const QImage shown =
+    NearestPicture nearest(
         window.copy(on_screen.translated(-program.main_window().geometry.topLeft()))
-            .copy(upper_part(on_screen.size()));
-    QString nearest;
-    double nearest_difference = std::numeric_limits<double>::max();
+            .copy(upper_part(on_screen.size())));
     for (const char *name : card_pictures) {
         const QString picture = QString::fromUtf8(name);
-        const double difference = mean_difference(
-            shown, expected_card(picture, on_screen.size()).copy(upper_part(on_screen.size())));
-        if (difference < nearest_difference) {
-            nearest_difference = difference;
-            nearest = picture;
-        }
+        nearest.offer(picture, expected_card(picture, on_screen.size())
+                                   .copy(upper_part(on_screen.size())));
     }
-    return nearest_difference < same_card ? nearest : QString();
+    return nearest.name();
 }
 
 QString button_picture_on_screen(const ProgramOnX &program, const char *widget,
@@ -99,24 +139,17 @@
     const QRect on_screen = game_page_rect(program, widget);
     // The face alone, inside the rounded corners where the page shows through.
     const QRect face = QRect(QPoint(0, 0), on_screen.size()).adjusted(14, 14, -14, -14);
-    const QImage shown =
-        window.copy(on_screen.translated(-program.main_window().geometry.topLeft())).copy(face);
-    QString nearest;
-    double nearest_difference = std::numeric_limits<double>::max();
+    NearestPicture nearest(
+        window.copy(on_screen.translated(-program.main_window().geometry.topLeft())).copy(face));
     for (const QString &picture : pictures) {
         QPushButton button;
         button.setFixedSize(on_screen.size());
         button.setStyleSheet(QStringLiteral("QPushButton{border-image: url(%1);}").arg(picture));
         const QImage drawn =
             button.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(face);
-        const double difference = mean_difference(shown, drawn);
-
-        if (difference < nearest_difference) {
-            nearest_difference = difference;
-            nearest = picture;
-        }
+        nearest.offer(picture, drawn);
     }
-    return nearest_difference < same_card ? nearest : QString();
+    return nearest.name();
 }
 
 QString card_on_screen(const ProgramOnX &program) {
